The template archive tests repeat the same set-up by hand. Opening a library table in key order is spelled out three times, filling a new tree record twice, and scripting an export three times. The three export scripts also differ in what they check: only the first looks at the dialog's suffix and filter, and the last ignores the proposed name. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost or loosened, and the three exports should be held to the same expectations.

The weakness here is repetition that hides what each test is about. The three pieces of set-up are the opening of a library table, the filling of a new tree record and the scripting of an export. Each one is written out wherever it is needed, so a reader has to compare the copies to find the few values that matter.

The opening sequence is the simplest case. Row, NextLibraryKey and the preparation step of the folder test each set the database name to Lib(), set a table name, set the index to "Pt" and call Open. Only the table name differs: Row takes it as a parameter, and the other two use SysTemplateTable. I put this sequence into OpenByKey, which takes the table by reference and the table name.

I pass the table in rather than return an opened one. TTable is a dataset built on QObject, so it cannot be copied, and returning it would mean a heap allocation or reliance on guaranteed copy elision. With a reference, the TTable remains a local variable of the caller and still closes when the caller's scope ends, exactly as it does today.

In the folder test's preparation there is a second, similar opening, for the table named t inside the loop over SysTemplateTable and ProjectTableTemplate. That one does not set an index. I expect that appending through an indexed table would work just as well, but OpenByKey would change how the record is stored in the set-up, and a clean-up should not do that. I therefore leave this opening as it is and share only the code that fills the record.

The record filling occurs twice. The insert test appends a placeholder to the project's table with key 3204.75, parent 3204, title "占位" and type 0. The folder test appends a folder with key empty, parent TjRoot, title "空文件夹" and type 1. Both write Pt, Fpt, Title and Type, so these four become the parameters of AppendNode. The folder record also needs OriginPt and Jj, which the placeholder leaves unset.

AppendNode deliberately stops before Post. If it posted the record, it would need optional parameters for OriginPt and Jj, or the folder test would have to edit the record again afterwards. With the record left open, the folder test sets its two additional fields and then posts, while the insert test posts at once. The order in which the fields are assigned changes slightly for the folder, because OriginPt now comes after Title and Type. That does not matter, since all the values are stored together by Post.

The export test gains the most. It chooses a file three times: first "x.doc", then the existing archive with the replacement refused, then the same archive with the replacement accepted. The first two build a Modal::Answer by hand so that they can inspect the question, and the third uses replyFile. Around these calls the script repeats the replacement question twice and the success message twice.

Export replaces all three scripts. It takes the navigator, the name the dialog should propose, the file the person chooses, and the answer to the replacement question, with 0 meaning that this question must not come. This is the same convention that Import follows for its own question, so the two helpers read alike. The success message is expected unless the answer is mrNo.

Two calls show the equivalence. With chosen set to doc and no fourth argument, the script is one save dialog followed by "成功导出模板。" with the caption "成功", which is what the first export expects now. With chosen set to archive and mrNo, the script is one save dialog followed by the question whether to replace the file, answered No, and no success message. That is the present second script.

The third call, with mrYes, expects the dialog, the question and then the success message, as today, but it becomes stricter. At present it accepts any proposed name, suffix and filter, and does not look at the caption of the success message. Through Export it checks all four. The second export likewise gains the suffix and filter checks. I expect these to hold, because all three go through mnuExportTemplateClick, and the same template is still selected in the same folder for the third call. The proposed name should therefore equal that of the second.

I considered giving Export a callback that receives the Modal::Question, so that each call could keep exactly its present checks. That would retain the uneven coverage and put a lambda back into each call, which is most of the clutter I want to remove. A plain expected name is enough, because the suffix and filter do not depend on the template.

Each Export call now owns its ScriptedAnswerer, whereas the test currently keeps one for all three exports. This is a small improvement in precision. An answerer fails the test when it is destroyed with expectations still open, so a message that does not arrive is now reported at the end of the export concerned and not at the end of the test. Selecting BackfillTemplate then happens with no answerer installed, just as the first template is selected today before the answerer exists.

One cost is that a failed expectation about the dialog now points to a line inside Export and no longer to a line in the test. The compared names still tell the first export from the other two, since its proposed path lies under AppFolder() and theirs lies in the temporary directory. I accept that in exchange for a single script, and Import already works in the same manner.

What the tests pin down must remain visible in their bodies. The comparison of "x.doc" with its old bytes, the archive's "cell" entry after No and after Yes, and the final list of files all stay where they are, next to the calls that they judge. The keys 3204.75 and empty also remain at the call sites, because the expected halfway keys are worked out from them. No new test case is needed, since the helpers are exercised by the tests that use them.

@@ -50,12 +50,17 @@
     QByteArray content;
 };
 
-LibraryRow Row(const QString &tableName, double pt) {
-    TTable table;
+// Opens a table of the library in the order of its keys.
+void OpenByKey(TTable &table, const QString &tableName) {
     table.SetDatabaseName(Lib());
     table.SetTableName(tableName);
     table.SetIndexFieldNames(QStringLiteral("Pt"));
     table.Open();
+}
+
+LibraryRow Row(const QString &tableName, double pt) {
+    TTable table;
+    OpenByKey(table, tableName);
     LibraryRow row;
     if (!table.FindKey({pt}))
         return row;
@@ -96,10 +101,7 @@
 // The library key after pt: the next record's, or 0 at the last.
 double NextLibraryKey(double pt) {
     TTable table;
-    table.SetDatabaseName(Lib());
-    table.SetTableName(SysTemplateTable);
-    table.SetIndexFieldNames(QStringLiteral("Pt"));
-    table.Open();
+    OpenByKey(table, SysTemplateTable);
     if (!table.FindKey({pt}))
         return 0;
     table.Next();
@@ -120,6 +122,39 @@
     nav->mnuImportTemplateClick();
 }
 
+// "导出模板...(&H)" on the selected node: the save dialog proposes the name
+// proposed and gets chosen. overwrite answers the question about an archive
+// that exists already (0: the question must not come); the export succeeds
+// unless that answer is No.
+void Export(TformContent *nav, const QString &proposed, const QString &chosen, int overwrite = 0) {
+    ScriptedAnswerer answers;
+    answers.expectSaveFile().handle([&](const Modal::Question &q) {
+        EXPECT_EQ(q.value, proposed);
+        EXPECT_EQ(q.defaultSuffix, QStringLiteral("kwm"));
+        EXPECT_EQ(q.filter, Modal::qtFilter(Filter));
+        Modal::Answer a;
+        a.accepted = true;
+        a.files = {chosen};
+        return a;
+    });
+    if (overwrite)
+        answers.expectMessageDialog(QStringLiteral("文件“%1”已经存在，是否替换？").arg(QDir::toNativeSeparators(chosen)))
+            .reply(overwrite);
+    if (overwrite != mrNo)
+        answers.expectMessageDialog(QStringLiteral("成功导出模板。")).caption(QStringLiteral("成功")).reply(mrOk);
+    nav->mnuExportTemplateClick();
+}
+
+// Starts a new record of a tree table (the library's or a project's) with
+// the fields every node has; the caller sets any others and posts it.
+void AppendNode(TTable &table, double pt, double fpt, const QString &title, int type) {
+    table.Append();
+    table.FieldByName(QStringLiteral("Pt"))->SetAsFloat(pt);
+    table.FieldByName(QStringLiteral("Fpt"))->SetAsFloat(fpt);
+    table.FieldByName(QStringLiteral("Title"))->SetAsString(title);
+    table.FieldByName(QStringLiteral("Type"))->SetAsInteger(type);
+}
+
 } // namespace
 
 // Export to "x.doc" while "x.doc" exists: ".kwm" is appended and that name
@@ -135,18 +170,7 @@
 
     ASSERT_TRUE(bench.Select(ExcavationTemplate));
     const QString caption = bench.tree()->currentItem()->text(0);
-    ScriptedAnswerer answers;
-    answers.expectSaveFile().handle([&](const Modal::Question &q) {
-        EXPECT_EQ(q.value, QDir(AppFolder() + QStringLiteral("模板表")).filePath(caption + QStringLiteral(".kwm")));
-        EXPECT_EQ(q.defaultSuffix, QStringLiteral("kwm"));
-        EXPECT_EQ(q.filter, Modal::qtFilter(Filter));
-        Modal::Answer a;
-        a.accepted = true;
-        a.files = {doc};
-        return a;
-    });
-    answers.expectMessageDialog(QStringLiteral("成功导出模板。")).caption(QStringLiteral("成功")).reply(mrOk);
-    nav->mnuExportTemplateClick();
+    Export(nav, QDir(AppFolder() + QStringLiteral("模板表")).filePath(caption + QStringLiteral(".kwm")), doc);
 
     EXPECT_EQ(TestHome::readBytes(doc), QByteArray("the user's report"));
     const QString archive = doc + QStringLiteral(".kwm");
@@ -159,22 +183,10 @@
 
     // The existing archive: No keeps it, Yes replaces it.
     ASSERT_TRUE(bench.Select(BackfillTemplate));
-    answers.expectSaveFile().handle([&](const Modal::Question &q) {
-        EXPECT_EQ(q.value, dir.filePath(bench.tree()->currentItem()->text(0) + QStringLiteral(".kwm")));
-        Modal::Answer a;
-        a.accepted = true;
-        a.files = {archive};
-        return a;
-    });
-    answers.expectMessageDialog(QStringLiteral("文件“%1”已经存在，是否替换？").arg(QDir::toNativeSeparators(archive)))
-        .reply(mrNo);
-    nav->mnuExportTemplateClick();
+    const QString proposed = dir.filePath(bench.tree()->currentItem()->text(0) + QStringLiteral(".kwm"));
+    Export(nav, proposed, archive, mrNo);
     EXPECT_EQ(ArchiveBytes(archive, QStringLiteral("cell")), WorkbookBytes(ExcavationTemplate));
-    answers.expectSaveFile().replyFile(archive);
-    answers.expectMessageDialog(QStringLiteral("文件“%1”已经存在，是否替换？").arg(QDir::toNativeSeparators(archive)))
-        .reply(mrYes);
-    answers.expectMessageDialog(QStringLiteral("成功导出模板。")).reply(mrOk);
-    nav->mnuExportTemplateClick();
+    Export(nav, proposed, archive, mrYes);
     EXPECT_EQ(ArchiveBytes(archive, QStringLiteral("cell")), WorkbookBytes(BackfillTemplate));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.doc", "x.doc.kwm"}));
 }
@@ -310,11 +322,7 @@
     // own record before 3205.
     TTable *table = project->table.get();
     table->SetFiltered(false);
-    table->Append();
-    table->FieldByName(QStringLiteral("Pt"))->SetAsFloat(3204.75);
-    table->FieldByName(QStringLiteral("Fpt"))->SetAsFloat(3204);
-    table->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("占位"));
-    table->FieldByName(QStringLiteral("Type"))->SetAsInteger(0);
+    AppendNode(*table, 3204.75, 3204, QStringLiteral("占位"), 0);
     table->Post();
     ASSERT_TRUE(bench.Select(3205));
     Import(nav, archive, mrNo);
@@ -334,10 +342,7 @@
     Workbench bench([&](ShellHome &) {
         // An empty folder below 土建, just before 主体结构 (200).
         TTable library;
-        library.SetDatabaseName(Lib());
-        library.SetTableName(SysTemplateTable);
-        library.SetIndexFieldNames(QStringLiteral("Pt"));
-        library.Open();
+        OpenByKey(library, SysTemplateTable);
         ASSERT_TRUE(library.FindKey({200.0}));
         next = 200;
         library.Prior();
@@ -347,12 +352,8 @@
             t.SetDatabaseName(Lib());
             t.SetTableName(name);
             t.Open();
-            t.Append();
-            t.FieldByName(QStringLiteral("Pt"))->SetAsFloat(empty);
-            t.FieldByName(QStringLiteral("Fpt"))->SetAsFloat(TjRoot);
+            AppendNode(t, empty, TjRoot, QStringLiteral("空文件夹"), 1);
             t.FieldByName(QStringLiteral("OriginPt"))->SetAsFloat(empty);
-            t.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("空文件夹"));
-            t.FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
             t.FieldByName(QStringLiteral("Jj"))->SetAsBoolean(true);
             t.Post();
         }
